When the pipe store refuses to create or release a pipe, the caller gets only FALSE. A full table, an unregistered type, a bad element count, a failed allocation and a pipe released twice all look the same from outside. Please have failed pipe creation, including building a pipe in a given entry, and refused releases leave a readable line on standard error. The line should give the reason and the numbers involved, so that a failure during a show can be traced to its cause. Return values and the store's bookkeeping must stay as they are.

PipeInit, PipeNew and PipeRelease all answer with a bare FALSE, and several of their conditions are folded into one test. In PipeInit a single condition covers an unregistered type, an entry outside the table and a type with more parameters than a pipe can hold. PipeNew joins a full table with an unknown type. Callers mostly pass the FALSE on, as the clipboard code in the pipe panel does after PipeInit, so the reason is lost at the point where it was known.

The reason has to be recorded inside these three functions, because only they know which condition failed. A caller could repeat the tests to find out, but it would have to copy the range limits and could not tell a failed allocation from a refused argument. Changing the return type to an error code is worse, since callers compare the result with TRUE. So I keep the BOOL results and write one line to standard error just before each FALSE. The message box layer already uses standard error when it runs headless, so it is a reasonable place for such text.

I call fprintf directly rather than adding a variadic helper. The compiler can then check each format string against its arguments, and the only new dependency is cstdio. Each message starts with the name of the function that refused, which makes it easy to find in the source.

The combined conditions in PipeInit have to be split, and their order matters. The type pointer is tested first, so paramCount is read only from a valid type, just as the short-circuit evaluation guarantees today. The entry range comes next, then the parameter count, then count and dims together. Every input that is refused now is still refused, and still before an existing pipe in the entry is freed. The parameter count deserves its own message because the type registry has room for 16 parameters per type while a pipe holds 12, so a new type could be registered and then never be created.

As an example, take a registered type with no more than 12 parameters and call PipeInit for entry 3 with count 8 and dims 7. Today the result is FALSE and nothing else, because dims is above PARAM_DIMS_MAX, which is 6. With the change the result is still FALSE, and the line reports count 8, dims 7 and the allowed range 1..6. The failure at the end of PipeInit gets a separate message, written before PipeFree empties the entry. It says that an allocation failed, which is probably the only way ok becomes false in the building steps.

In PipeNew the third refusal is the most interesting one, because it means that the bookkeeping and the table disagree. If g_pipeCount is 0 and the free stack is empty, the next index is 0, and a type of 0 or more in that entry makes PipeNew return FALSE. The new line names index 0, says that it is a fresh index and gives both counters, which is enough to suspect a store that was not initialised. When PipeInit is what fails, PipeNew adds no message of its own, because PipeInit has already given the reason and a second line would only repeat it.

PipeRelease has two different refusals. After five creations and two releases the counters are 3 and 2, so index 7 fails the range test and is reported as not handed out, together with those two numbers. If index 4 is one of the two released pipes, releasing it again passes the range test and stops at the type test, so it is reported as already free. Both calls return FALSE before and after the change, and neither touches the free stack. The successful path prints nothing, so normal use stays quiet.

A test should pin down the results first: each refusal still returns FALSE, and g_pipeCount does not move. EngineAllocFailAfter can drive the allocation case, after which the entry must be free. If standard error is captured, it is enough to check for the function name and the numbers, so that the wording can change later. A successful creation and release should write nothing.

@@ -2,6 +2,7 @@
 #include "engine/pipe_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -125,8 +126,24 @@
 // allocation later leaves the entry free.
 BOOL PipeInit(int type, int index, int count, int dims) {
     const PipeType* t = PipeTypeGet(type);
-    if (!t || index < 0 || index >= PIPE_TABLE_SIZE || t->paramCount > PIPE_PARAM_MAX) return FALSE;
-    if (count < 1 || dims < 1 || dims > PARAM_DIMS_MAX) return FALSE;
+    // Each refusal says why on standard error, because the caller only sees FALSE.
+    if (!t) {
+        fprintf(stderr, "PipeInit: type %d is not registered (entry %d)\n", type, index);
+        return FALSE;
+    }
+    if (index < 0 || index >= PIPE_TABLE_SIZE) {
+        fprintf(stderr, "PipeInit: entry %d is outside 0..%d (type %d)\n", index, PIPE_TABLE_SIZE - 1, type);
+        return FALSE;
+    }
+    if (t->paramCount > PIPE_PARAM_MAX) {
+        fprintf(stderr, "PipeInit: type %d has %d parameters, a pipe holds %d\n", type, t->paramCount, PIPE_PARAM_MAX);
+        return FALSE;
+    }
+    if (count < 1 || dims < 1 || dims > PARAM_DIMS_MAX) {
+        fprintf(stderr, "PipeInit: type %d refused with count %d, dims %d (count from 1, dims 1..%d)\n", type, count,
+                dims, PARAM_DIMS_MAX);
+        return FALSE;
+    }
     PipeInstance& p = g_pipes[index];
     if (p.type >= 0) PipeFree(index);
     EntryClear(p);
@@ -175,6 +192,8 @@
         }
     }
     if (!ok) {
+        fprintf(stderr, "PipeInit: allocation failed for type %d in entry %d (count %d, dims %d)\n", type, index, count,
+                dims);
         PipeFree(index);
         return FALSE;
     }
@@ -188,11 +207,23 @@
 // Counts the new pipe but does not enter it in the evaluation order; the caller has to follow up
 // with PipeOrderInsert, which relies on the raised count.
 BOOL PipeNew(int type, int* outIndex) {
-    if (g_pipeCount >= PIPE_LIVE_MAX || !PipeTypeGet(type)) return FALSE;
+    if (g_pipeCount >= PIPE_LIVE_MAX) {
+        fprintf(stderr, "PipeNew: all %d pipes are in use (type %d)\n", PIPE_LIVE_MAX, type);
+        return FALSE;
+    }
+    if (!PipeTypeGet(type)) {
+        fprintf(stderr, "PipeNew: type %d is not registered\n", type);
+        return FALSE;
+    }
     const bool fromStack = g_pipeFreeTop > 0;
     int index = fromStack ? g_pipeFree[g_pipeFreeTop - 1] : g_pipeCount;
-    if (index < 0 || index >= PIPE_LIVE_MAX || g_pipes[index].type >= 0) return FALSE;
-    if (PipeInit(type, index, g_newPipeCount, g_newPipeDims) != TRUE) return FALSE;  // nothing counted
+    if (index < 0 || index >= PIPE_LIVE_MAX || g_pipes[index].type >= 0) {
+        // The count or the stack disagrees with the table, so both are reported.
+        fprintf(stderr, "PipeNew: %s index %d is out of range or still in use (%d counted, %d released)\n",
+                fromStack ? "released" : "fresh", index, g_pipeCount, g_pipeFreeTop);
+        return FALSE;
+    }
+    if (PipeInit(type, index, g_newPipeCount, g_newPipeDims) != TRUE) return FALSE;  // nothing counted, reported there
     // Popped only after PipeInit succeeded, so a failed creation leaves the index on the stack for
     // the next try.
     if (fromStack) g_pipeFreeTop--;
@@ -253,8 +284,15 @@
 BOOL PipeRelease(int index) {
     // The sum is the number of indices handed out: after 5 creations and 2 releases it is 2 + 3 =
     // 5, so 0..4 pass. The clipboard pipe is refused by the PIPE_LIVE_MAX test.
-    if (index < 0 || index >= PIPE_LIVE_MAX || index >= g_pipeFreeTop + g_pipeCount) return FALSE;
-    if (g_pipes[index].type < 0) return FALSE;  // released twice would put it on the stack twice
+    if (index < 0 || index >= PIPE_LIVE_MAX || index >= g_pipeFreeTop + g_pipeCount) {
+        fprintf(stderr, "PipeRelease: index %d was not handed out (%d counted, %d released)\n", index, g_pipeCount,
+                g_pipeFreeTop);
+        return FALSE;
+    }
+    if (g_pipes[index].type < 0) {  // released twice would put it on the stack twice
+        fprintf(stderr, "PipeRelease: index %d is already free\n", index);
+        return FALSE;
+    }
     g_pipeFree[g_pipeFreeTop++] = index;
     g_pipeCount--;
     ScopeListsForget(index);
